When `RenderPool::run` gets a `count` smaller than the pool's thread count, it still wakes every worker. The workers without a job wake only to count down, and the call cannot finish until each of them has been scheduled. They then spin again, competing for processor time with the threads that are drawing. This hurts most once the pool has grown for a caller that wanted more threads.

A run should disturb and wait for just the workers that have a job in it. Which thread runs which job index, and how callers use the pool, must stay as they are.

The present pool has a single `generation` counter that all workers wait on. `run` stores the job and the count, sets `remaining` to `p.workers.size()`, increments `generation` and calls `notify_all`. So every worker wakes on every run with a `count` above 1, and only then does it test `index < count` to find out whether it has anything to do. Whether it does or not, it decrements `remaining`, and the worker that brings it to zero notifies the caller.

That makes a small run as expensive to synchronise as a full one. The caller presumably sleeps until `remaining` is zero, so a worker with no job can hold up the return simply because the scheduler has not given it a processor yet. Afterwards that worker goes back to the top of its loop and may yield up to 2000 times before it sleeps. It does this while the threads with real jobs may still be running.

Take a pool with eight threads in all, which means seven workers, and call `run(2, job)`. Under the present lines `remaining` becomes 7 and all seven workers are woken. Worker 1 runs job 1, while workers 2 to 7 fail the `index < count` test and only count down. Under the new lines `remaining` becomes 1 and just the worker for job 1 is woken. With `run(8, job)` on the same pool, `remaining` is 7 in both versions and all seven workers have a job, so the full-size case waits for the same set of threads.

This situation is easy to reach, because the pool is shared by the whole process and later calls to `get` can grow it but do not shrink it. The device asks for either one thread or the number from `renderThreadsWanted`, and the header says that a forced count is used for every frame, while otherwise only frames large enough to gain are split. So runs of different sizes on one pool are probably normal, although I still have to check how the device picks its count per frame.

The tempting small fix is to keep the shared counter and store `count - 1` in `remaining`, so that workers without a job skip the decrement. That is wrong. Such a worker would still wake and read `count` and possibly `job`, but `run` would no longer wait for it. It could read those fields late, while the next `run` is writing them, and then either race or run a job for which it was not counted. Counting every worker is what makes the shared counter safe, so the real cause is that they all wait on the same counter.

I therefore give each worker its own `generation`, held together with its `std::thread` in a `Worker` struct. `run` wakes the workers for jobs 1 to `count - 1` one by one, and the others stay on a counter that does not change. A woken worker always has a job, so the `index < count` test and the `count` field are no longer needed. A worker that is not woken reads neither `job` nor `remaining`, so there is no late reader to wait for. Job `i` still runs on the worker with index `i`, and job 0 stays on the calling thread.

The memory ordering keeps its present form. `job` and `remaining` are stored first, then `wake` increments the worker's counter with `acq_rel`, and the worker loads that counter with `acquire` before it touches either field. The cost is that `run` now makes one notification per needed worker where it made a single `notify_all`. I accept that, because the number of notifications follows the size of the run, and a worker that is still spinning sees the new value without having to be woken from sleep.

Storage needs care. A `Worker` holds an atomic and its thread keeps a reference to it, so it must never move, and a `std::vector` would not accept such a type when growing. `std::deque::emplace_back` leaves existing elements where they are. I start the thread in the constructor, with `generation` declared before `thread` so that the counter exists when the thread first reads it. If the thread cannot be created, `emplace_back` throws and no half-made worker is left in the container.

The `seen` parameter also goes away. It exists so that a worker added after earlier runs does not take a finished job as new. With its own counter, a new worker begins with both `generation` and `seen` at 0, so it waits for its first wake. If `run` wakes it before its thread has started, the thread finds 1 instead of 0 and runs the job. Shutdown has to reach every worker, so the destructor sets `stop`, wakes each of them and then joins them. Growing the pool while another thread is inside `run` stays unsupported, as the present comment in `get` already assumes one thread for both.

A test should grow the pool, then alternate small and full counts many times, checking that each index below `count` runs exactly once and no other index runs. It should also grow the pool after some runs and check that the new workers do nothing until a run includes them. That a worker stays asleep is hard to assert directly, so I would not build a test on timing.

@@ -3,38 +3,53 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 namespace gfx {
 
 struct RenderPool::Impl {
-  std::vector<std::thread> workers;
-  std::atomic<unsigned> generation{0};
+  // A thread and the counter that wakes it. Each worker waits on a counter of its own, so a
+  // run wakes the workers it has jobs for and the others sleep on.
+  struct Worker {
+    std::atomic<unsigned> generation{0};  // declared before thread, which reads it at once
+    std::thread thread;
+
+    Worker(Impl& pool, int index)
+        : thread([this, &pool, index] { pool.work(*this, index); }) {}
+
+    // What the worker is to read (job, remaining, stop) must be stored before this call.
+    void wake() {
+      generation.fetch_add(1, std::memory_order_acq_rel);
+      generation.notify_one();
+    }
+  };
+
+  std::deque<Worker> workers;  // growing a deque at its end never moves a Worker
   std::atomic<int> remaining{0};
   std::atomic<bool> stop{false};
-  const std::function<void(int)>* job = nullptr;
-  int count = 0;
+  const std::function<void(int)>* job = nullptr;  // read by the woken workers only
 
   ~Impl() {
     stop.store(true);
-    generation.fetch_add(1);
-    generation.notify_all();
-    for (std::thread& t : workers) t.join();
+    for (Worker& w : workers) w.wake();
+    for (Worker& w : workers) w.thread.join();
   }
 
-  // seen: the generation current when the worker was made. A worker added after the pool has
-  // run jobs must not take the last, finished job as new.
-  void work(int index, unsigned seen) {
+  // Runs job `index` once per wake(). seen starts at the value a new worker's generation has:
+  // a wake() that comes before the thread is running is not lost, and a worker added after the
+  // pool has run jobs waits for its own first one.
+  void work(Worker& self, int index) {
+    unsigned seen = 0;
     for (;;) {
       // A short spin catches the next band job of a busy frame loop without a system call.
-      for (int i = 0; i < 2000 && generation.load(std::memory_order_acquire) == seen; ++i)
+      for (int i = 0; i < 2000 && self.generation.load(std::memory_order_acquire) == seen; ++i)
         std::this_thread::yield();
-      generation.wait(seen, std::memory_order_acquire);
-      seen = generation.load(std::memory_order_acquire);
+      self.generation.wait(seen, std::memory_order_acquire);
+      seen = self.generation.load(std::memory_order_acquire);
       if (stop.load()) return;
-      if (index < count) (*job)(index);
+      (*job)(index);
       if (remaining.fetch_sub(1, std::memory_order_acq_rel) == 1) remaining.notify_one();
     }
   }
@@ -48,9 +63,8 @@
   pool.impl_ = &impl;
   while (static_cast<int>(impl.workers.size()) + 1 < threads) {
     const int index = static_cast<int>(impl.workers.size()) + 1;
-    // Read here, on the thread that runs the jobs, so no job can be half-published.
-    const unsigned current = impl.generation.load(std::memory_order_acquire);
-    impl.workers.emplace_back([index, current] { pool.impl_->work(index, current); });
+    // Called on the thread that runs the jobs, so the pool never grows in the middle of a run.
+    impl.workers.emplace_back(impl, index);
   }
   return pool;
 }
@@ -62,10 +76,10 @@
   count = std::clamp(count, 1, threads());
   if (count > 1) {
     p.job = &job;
-    p.count = count;
-    p.remaining.store(static_cast<int>(p.workers.size()), std::memory_order_relaxed);
-    p.generation.fetch_add(1, std::memory_order_acq_rel);
-    p.generation.notify_all();
+    // Job i belongs to workers[i - 1]. Only the woken workers count down, so a worker without
+    // a job is neither disturbed nor waited for.
+    p.remaining.store(count - 1, std::memory_order_relaxed);
+    for (int i = 1; i < count; ++i) p.workers[i - 1].wake();
   }
   job(0);
   if (count > 1) {
